If the window is made smaller during a full Ping All run, the rows that disappear keep their ping buttons disabled after the run, and the buttons are still dead when the window is enlarged again. Conversely, a row that comes into view during the run can show a live ping button. Resizing should leave no row's button disabled after the run, and rows that appear should be disabled by the next probe.

beginFullRun disables the ping buttons of rows 0 to VisibleRows - 1, and endFullRun enables ping and connect over the same kind of range. Both loops read VisibleRows at the moment they run. Between them, ping_Click yields to the event queue while it waits, so the user can resize the window during the run. VisibleRows probably follows such a resize, and then the two loops cover different rows.

Suppose w.rows holds 10 rows and VisibleRows is 10 at the start, so the buttons of rows 0 to 9 are disabled. If the window then shrinks to 6 visible rows, the present loop in endFullRun enables rows 0 to 5 only. Rows 6 to 9 stay disabled, and when the window grows again they probably come back with dead ping buttons, unless the layout code enables them, which I still have to check. With the loop running over the whole of w.rows, all 10 rows are enabled again, whatever VisibleRows is by then.

The opposite case is a window that grows. If 10 rows exist but only 6 are visible at the start, rows 6 to 9 keep live buttons. During a run ping_Click is handed PingIndex, a record number, so a click on one of those rows in a scrolled list would probably probe a different record from the one shown. Disabling all 10 existing rows at the start closes that. Rows are created once a layout needs them, however, so a row can also be built after beginFullRun has finished. I therefore disable the buttons again before each probe. A row created while a probe is waiting keeps a live button until the next probe starts, which is a short gap that I accept, because closing it would mean changing the layout code.

Remembering the starting value of VisibleRows and using it in endFullRun would repair the shrinking case, but not the growing one, and it would add state to carry through the run. Going over every row needs no such state. The disabling is needed in two places, so it goes into one small helper. It takes the window as const, so iterating over the QVector cannot detach it. The cost per probe is small, since setEnabled has little to do on a button that is already disabled. In endFullRun the connect buttons stay in the same loop as the ping buttons, so connect on a hidden row is enabled as well. That should be harmless, because visible rows already get the same treatment.

A test should use a pump whose yield resizes the window. It should shrink the window during a run, enlarge it afterwards and expect every row's ping and connect to be enabled. A second case should enlarge the window during one probe and expect the ping buttons of the new rows to be disabled while the next probe waits. An aborted run deserves the shrinking check too, with the resize made before the abort.

@@ -17,13 +17,20 @@
 constexpr int kRecentTab = 2;
 constexpr int kRecentEntries = 5;
 
+// Goes over every row there is, not only the visible ones: the window can be enlarged while a
+// probe yields, and a row that was hidden until then must not come up with a live button.
+void disablePingButtons(const Quake &w)
+{
+    for (const ServerRow &row : w.rows)
+        row.ping->setEnabled(false);
+}
+
 // Puts the window into its run state, which endFullRun takes back, so a change here usually needs
 // its counterpart there. The offset goes to 0 because the run starts at record 0.
 void beginFullRun(Quake &w)
 {
     w.setScrollOffset(0);
-    for (int i = 0; i < w.VisibleRows && i < w.rows.size(); ++i)
-        w.rows[i].ping->setEnabled(false);
+    disablePingButtons(w);
     w.quakestart->setEnabled(false);
     w.serverget->setEnabled(false);
     w.sort_button->setEnabled(false);
@@ -60,9 +67,12 @@
     w.RefreshServerRows();
     w.unsetCursor();
     w.PingAllActive = 0;
-    for (int i = 0; i < w.VisibleRows && i < w.rows.size(); ++i) {
-        w.rows[i].ping->setEnabled(true);
-        w.rows[i].connect->setEnabled(true);
+    // Hidden rows too: VisibleRows may be smaller by now than when the run disabled them, and
+    // they would still be disabled when the window is enlarged again.
+    const QVector<ServerRow> &rows = w.rows;
+    for (const ServerRow &row : rows) {
+        row.ping->setEnabled(true);
+        row.connect->setEnabled(true);
     }
     w.quakestart->setEnabled(true);
     w.serverget->setEnabled(true);
@@ -86,6 +96,8 @@
             // it is seen here, before the next record.
             if (AbortRequested == 1)
                 break;
+            // Again before each probe, for rows that a resize during the last one has created.
+            disablePingButtons(*this);
             pingprogress->setValue(PingIndex);
             ping_Click(PingIndex);
             scrollAlong(*this);
